The splash window cannot be sent away. Once it is up, showFor holds start-up for the full pause, which is normally four seconds, and clicking the picture or pressing Esc does nothing. The only control is the check box, and that affects later starts only.

Let the user end the splash early with a left click on the picture area or with Esc, and show a pointing-hand cursor there. showFor should then hide the window and return promptly. Without either action the full pause stays. The check box keeps working as it does now, and leaving early must not change the saved ShowAgain setting.

The splash is shown by showFor, which calls show, centres the window, calls WaitSeconds with pauseSeconds and then hides the window. WaitSeconds loops on a single condition: the elapsed nanoseconds are still below the requested time. Each pass processes events for up to 20 ms and sleeps for 10 ms. Events are therefore delivered during the pause, but no event can influence how long the pause lasts.

That matters because the start-up code calls showFor synchronously. Unless a pause has been configured, it passes 4.0 seconds in a normal run and 0.4 in a development run. A user who has seen the picture many times still waits four seconds at each start, unless they give up the splash altogether through the check box. A click on the picture is the natural way to say "go on", and today it is simply swallowed.

What I need is a second reason for the loop to stop, and something that sets it. The signature of WaitSeconds is public, and its contract is a plain timed wait, so I keep both. The loop moves into a file-local WaitUntil, which takes the seconds and a stop callback. WaitSeconds becomes a call to WaitUntil with a callback that always returns false, so any other caller gets the same wait as before, and the two functions share one loop.

For the other half, overriding mousePressEvent and keyPressEvent in Splash would be the usual Qt approach, but those overrides have to be declared in the class, and its header stays as it is. An event filter does the same job without touching the class. I use a small QObject subclass, DismissWatch, local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

DismissWatch listens to two objects for two different events. For the mouse it watches pictureLabel and accepts only a left-button MouseButtonPress. Watching the whole window for mouse presses would be a mistake: a QCheckBox ignores a press that lands in its rectangle but outside its indicator and caption, and Qt then passes that press up to the parent. A user who narrowly missed the box would lose the splash. The label is a sibling of the check box, so such a press never reaches it.

For the keyboard the reasoning runs the other way. I cannot know whether the window or the check box has the focus when Esc is pressed. Key presses that a child ignores are propagated to its parent widget, and QCheckBox normally ignores Esc, so a filter on the window catches the key in both situations. Space is not treated as a dismissal, because it is how a keyboard user toggles the box. Whether the frameless window receives keyboard focus on each desktop depends on the window manager and still has to be checked. The mouse route does not depend on it.

The lifetime of the watcher is simple. It is a local variable in showFor, created just before show, so its flag starts as false on every call, and a dismissal from one showing cannot leak into the next. QObject removes an event filter when the filter object is destroyed, so no explicit cleanup is needed. The variable must not be const, because the filter changes dismissed_ through a pointer registered in the constructor.

Take a pause of 4.0 seconds and a left click on the picture one second in. At present the event is processed, the loop compares about 1e9 nanoseconds with 4e9, and it carries on, so showFor returns after roughly four seconds. With the stop callback, the same click sets dismissed_ during processEvents. The pass finishes its 10 ms sleep, the condition then sees that stop returns true, and hide runs at about one second. The remaining three seconds of waiting are gone.

A second input worth checking is a pause of 0. The present condition compares an elapsed time that is not below zero with 0, so the loop body never runs and the window is hidden at once. The new condition tests the time first and gives the same result, and a negative pause behaves likewise. The order of the two tests also means that the callback is not consulted once the time is up.

Dismissal must stay separate from the hide choice. The check box is connected to rememberHideChoice through its clicked signal, and DismissWatch does not call that function or write any setting. If the user ticks the box and then presses Esc, the tick has already been handled by its own click. If they only press Esc, ShowAgain is left alone and the splash appears again next time. shownPicture_ is assigned before show, so it still names the picture after an early exit.

A clickable picture that gives no hint would be hard to discover, so pictureLabel gets the pointing-hand cursor in the constructor. The check box is not a child of the label and therefore does not inherit that cursor. I prefer this to a line of text in the window, which would need space in the layout and a translation later. The file's opening comment describes a fixed pause, so it has to mention the early exit too.

A test should start showFor with a long pause, send a left click to pictureLabel from a timer, and assert that the call returns well before the pause ends with the window hidden. The same test with Esc sent to hideNextTimeBox pins down the propagation. A right click on the picture and a click on the check box should both leave the full pause in place, and the latter should still save ShowAgain. Finally, a second showFor after a dismissed one should wait its whole time again, and WaitSeconds on its own should still last at least as long as requested.

@@ -2,7 +2,8 @@
  * Shows a borderless start-up picture from the program's Splash folder for a set pause, unless the
  * ShowAgain setting holds a nonzero number. showFor sizes the picture, four edge lines and a check
  * box to the picture, centres the window and waits while events keep flowing, so the box can be
- * clicked during the pause. Each click saves the box's state straight away.
+ * clicked during the pause. Each click on the box saves its state straight away. A left click on
+ * the picture or the Esc key ends the pause early and leaves the setting as it is.
  */
 #include "splash.h"
 
@@ -10,11 +11,15 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
+#include <functional>
 
 #include "services.h"
 #include "settings.h"
@@ -22,15 +27,60 @@
 
 namespace orvanta {
 
-void WaitSeconds(double seconds) {
+namespace {
+
+// Notes when the user wants the splash gone before its pause is over: a left click on the picture
+// or the Esc key. One watch serves one showing, so every showing starts undismissed; Qt drops the
+// event filters when the watch is destroyed.
+class DismissWatch : public QObject {
+ public:
+  DismissWatch(QWidget* window, QWidget* picture) : window_(window), picture_(picture) {
+    window_->installEventFilter(this);
+    picture_->installEventFilter(this);
+  }
+
+  bool dismissed() const { return dismissed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isDismissal(watched, event)) return QObject::eventFilter(watched, event);
+    dismissed_ = true;
+    return true;
+  }
+
+ private:
+  bool isDismissal(QObject* watched, QEvent* event) const {
+    // Clicks count on the picture label only: a press that just misses the check box's caption
+    // is passed up to the window, and it must not end the splash.
+    if (watched == picture_ && event->type() == QEvent::MouseButtonPress)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // The check box ignores Esc, so the key reaches the window whichever of them has the focus.
+    if (watched == window_ && event->type() == QEvent::KeyPress)
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return false;
+  }
+
+  QWidget* window_;
+  QWidget* picture_;
+  bool dismissed_ = false;
+};
+
+// Waits until `seconds` have passed or `stop` returns true, whichever comes first.
+void WaitUntil(double seconds, const std::function<bool()>& stop) {
   QElapsedTimer timer;
   timer.start();
   // Each pass handles events for up to 20 ms and then sleeps 10 ms, so the interface stays
   // responsive; a zero or negative pause returns at once.
-  while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+  while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9) && !stop()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+}  // namespace
+
+void WaitSeconds(double seconds) {
+  WaitUntil(seconds, [] { return false; });
 }
 
 Splash::Splash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -43,6 +93,8 @@
   pictureLabel = new QLabel(this);
   pictureLabel->setObjectName(QStringLiteral("Image1"));
   pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hand shows that a click on the picture does something: it ends the splash early.
+  pictureLabel->setCursor(Qt::PointingHandCursor);
   auto line = [&](QFrame*& l, const char* name) {
     l = new QFrame(this);
     l->setObjectName(QString::fromLatin1(name));
@@ -119,9 +171,11 @@
   hideNextTimeBox->raise();
   shownPicture_ = picture;
 
+  // In place before the window appears, so that not even an early click is missed.
+  DismissWatch watch(this, pictureLabel);
   show();
   CentreFormOnScreen(this);
-  WaitSeconds(pauseSeconds);
+  WaitUntil(pauseSeconds, [&watch] { return watch.dismissed(); });
   hide();
 }
 
